The Japanese interface tests check texts once the language is Japanese, but not how a user's preferred languages lead to it. Cover that choice, including preference order and a missing catalog, and confirm that the catalog directory the tests use offers Japanese.

The checks here, such as `Spelled::count(3)` giving "三" and `Fmt::oneDecimal(40)` giving "40.0", read results once the interface language is settled. They say nothing about the step before that, where `Fmt::interfaceLanguage` turns the user's preferred languages and the available catalogs into one language. Its contract is precise: the first preferred language that is English or has a catalog wins, and "en" is the answer when none matches. If that rule broke, Japanese users could get an English interface while these text checks still passed.

`interfaceLanguage` takes both lists as arguments, so I can call it directly with small literal lists. The alternative is to go through `Fmt::useLanguage`, but the language is fixed once per process, so that route cannot try several preferences in one run. The direct calls read no date or hour, so these tests need no `LocalZone`.

The order cases matter most. With "ja" as the only catalog, "ja-JP" before "en-US" must give "ja", and the reverse order must give "en". French has no catalog there, so "fr-FR" before "ja-JP" must be skipped and give "ja", while "fr-FR" alone must fall back to "en". With no catalogs, "ja-JP" must also give "en", because Japanese numbers and joins around English texts would be wrong. At present no check beside these lines pins any of those five results; the new test states each one.

Literal lists do not prove that the real catalog directory is recognised. `Fmt::installCatalog` and `Fmt::shippedCatalogs` both work with a file named `tovrin_ja.qm`, but they are separate functions and could disagree about a directory. So a second test first requires the catalog to load, then passes the result of `shippedCatalogs(TOVRIN_CATALOG_DIR)` to `interfaceLanguage` with "ja-JP" and expects "ja". I compare the chosen language rather than the whole list, so a further catalog in that directory does not break the test. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -19,6 +19,16 @@
     EXPECT_EQ(Fmt::fullStop(), QString(QChar(0x3002)));
     EXPECT_EQ(Fmt::joinSentences({"A。", "B。"}), "A。B。");
     EXPECT_EQ(Fmt::oneDecimal(40), "40.0");
+}
+
+// The first preferred language that is English or has a catalog is chosen, and English when there
+// is none, so Japanese without its catalog gives English.
+TEST(JapaneseInterface, IsChosenByPreferenceOrderAndOnlyWithItsCatalog) {
+    EXPECT_EQ(Fmt::interfaceLanguage({"ja-JP", "en-US"}, {"ja"}), "ja");
+    EXPECT_EQ(Fmt::interfaceLanguage({"en-US", "ja-JP"}, {"ja"}), "en");
+    EXPECT_EQ(Fmt::interfaceLanguage({"fr-FR", "ja-JP"}, {"ja"}), "ja");
+    EXPECT_EQ(Fmt::interfaceLanguage({"fr-FR"}, {"ja"}), "en");
+    EXPECT_EQ(Fmt::interfaceLanguage({"ja-JP"}, {}), "en");
 }
 
 // A small count is spelled as a word, while 13 stays in digits.
@@ -63,6 +73,14 @@
 const app::Instant now = app::instantFromSeconds(1773497100);
 
 } // namespace
+
+// The directory the catalog loads from must also be recognised as offering Japanese, or a user who
+// prefers it would get English.
+TEST(JapaneseInterface, IsChosenFromTheCatalogsInTheDirectory) {
+    Catalog catalog;
+    ASSERT_TRUE(catalog.loaded());
+    EXPECT_EQ(Fmt::interfaceLanguage({"ja-JP"}, Fmt::shippedCatalogs(TOVRIN_CATALOG_DIR)), "ja");
+}
 
 // The title and each sentence end in the ideographic stop and are joined with no space; 33.46 is
 // shown as 33.5. "at 100%" appears in English inside the Japanese sentence, as the catalog gives
